The stats report shows the analytics summary and the counts of submitted runs, but nothing about the leaderboards, so an operator has to query the database by hand to see how they are doing. For each configured leaderboard, the report should also show how many entries it ranks, how many are verified, the best score, the score that half of the entries reached, and the top five entries. An empty board should say so. The runs line should keep its wording and stay last. If the database fails partway through, no partial report should reach standard output.

`Stats` builds its report from two sources today. It folds the stored events into an `AnalyticsSummary` and prints that, then, when the store offers submissions, prints one `runs:` line with the pending, verified and rejected counts and the bytes of replays kept. The leaderboards are missing, although they are what players see and what verification exists to protect. The counts say how many runs were verified, but not how many of the ranked entries rest on a verified run.

What I need is already within reach. `ServerOptions` carries the configured boards in `leaderboards`, and `Store::ReadPage` returns entries best first, each with a rank, a score, a player id and a `verified` flag. No new store method is necessary, so the whole feature can live beside `Stats` in a helper, `BoardReport`, that turns one board into text.

The store has no method that counts a board's entries, so the helper has to walk the board. I read it in pages of 1000 rows and keep only the scores, a count of the verified entries and the text of the first five rows. One `std::int32_t` per entry is cheap, whereas keeping whole `StoredEntry` objects would also hold every player's extra data in memory for no benefit. Reading only the top five would be faster, but it could tell neither how many entries there are nor how many of them are verified.

The loop ends on an empty page, not on a page shorter than the one requested. That costs one more query per board, but it stays correct even if an engine returns fewer rows than asked. The next offset is simply the number of scores collected so far, so the position and the count cannot drift apart.

For the typical score I want a definition that needs no averaging. The scores arrive best first, so the element at index `(size - 1) / 2` is a score that at least half of the entries reached. With one entry that is index 0, and with three it is index 1. I word the line as "half reached" instead of "median", because with an even count this picks the higher of the two middle scores.

Take a board named `floeguard_leaderboard` with entries of 900, 700, 400 and 100 points, where only the 400 is unverified. Today the report does not mention it. With the new code, the first page holds four rows and the second, read from offset 4, is empty. The line then reads "board floeguard_leaderboard: 4 ranked, 3 of them verified; best score 900, half reached 700", followed by four indented rows with rank, score, player id and verification state. A configured board that nobody has entered yet gives "board floeguard_leaderboard: no entries", which also keeps the index arithmetic away from an empty vector.

The second concern is how the report gets out. At present the analytics part goes to stdout before `CountSubmissions` is called. If that call throws a `StoreError`, the first half has already been written and a redirected file looks like a complete report that merely lacks a line. Reading the boards adds many more queries after that point, so a half report would become more likely.

I therefore collect everything in one `std::string` and write it with a single `std::fputs` just before returning. If the store throws anywhere along the way, the exception leaves `Stats` before anything is printed. For example, when the submission counts fail, stdout receives the analytics text today and receives nothing afterwards. Printing each section as it is ready would save a little memory, but the text is small: a few lines per board on top of the summary.

Once the text is a string, the `runs:` line no longer fits `std::printf`. I switch it to `fmt::format`, which the logging header already uses for its messages, and include `<fmt/format.h>` directly because this code now names it. The wording and the order of the four counts stay as they are, and the `long long` casts are no longer needed because fmt formats `std::int64_t` itself. The boards go between the summary and this line, so it still ends the report for a store that keeps submissions. The summary presumably ends with a newline already, since the `runs:` line follows it directly today, but that is worth a check.

A server may be writing to the same database while the report is made. Between two pages, an entry can move up and push another one across the boundary, so that one is counted twice, or an entry can be missed. A board that fits in one page is far less exposed to this. Exact figures would need a snapshot that the store interface does not offer, and for a summary a small error on a busy board is acceptable. I say so in a comment so that nobody treats the totals as exact.

The environment filter applies only to events. Stored entries carry no environment, so the board figures cover everything in the database, as the run counts do. The comment inside the event callback currently mentions only the run counts, so it has to name the leaderboards too. The comment above `Stats` should also say what the report contains. One connection remains enough, because the pages are read one after another.

A test should fill a SQLite store with a few entries, run the stats command and compare the board lines, including a board with no entries and one with more than five, where only five rows may appear. A board of more than 1000 entries would pin down the paging. A store that fails while counting submissions should leave stdout empty. The `runs:` line deserves an exact comparison as well, since scripts probably read it.

@@ -9,10 +9,15 @@
 #include "server/VerificationQueue.h"
 #include "server/verify/RunVerifier.h"
 
+#include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// One leaderboard's part of the stats report: how many entries it ranks, how many of them are
+// verified, the best score, the score that half of them reached, and the first few entries.
+std::string BoardReport(fg::server::Store& store, const std::string& board) {
+    constexpr std::int32_t kPageRows = 1000;
+    constexpr std::size_t kTopRows = 5;
+    std::vector<std::int32_t> scores;  // best first, as the store ranks them
+    std::size_t verified = 0;
+    std::string top;
+    // A running server may change the board between two pages, so the figures of a busy board
+    // can be off by the few entries that moved meanwhile.
+    for (;;) {
+        const std::vector<fg::server::StoredEntry> page =
+            store.ReadPage(board, static_cast<std::int32_t>(scores.size()), kPageRows);
+        if (page.empty())
+            break;
+        for (const fg::server::StoredEntry& entry : page) {
+            if (scores.size() < kTopRows)
+                top += fmt::format("  {}. {} by {} ({})\n", entry.rank, entry.score,
+                                   entry.playerId, entry.verified ? "verified" : "unverified");
+            scores.push_back(entry.score);
+            if (entry.verified)
+                ++verified;
+        }
+    }
+    if (scores.empty())
+        return fmt::format("board {}: no entries\n", board);
+    // The last score of the better half; with an odd count, the one in the middle.
+    const std::int32_t halfReached = scores[(scores.size() - 1) / 2];
+    return fmt::format("board {}: {} ranked, {} of them verified; best score {}, half reached {}\n",
+                       board, scores.size(), verified, scores.front(), halfReached) +
+           top;
 }
 
 // The order of the locals matters. They are destroyed in reverse, so the HTTP server goes first,
@@ -60,25 +98,30 @@
     return 0;
 }
 
-// Prints the report straight from the database without starting a server; one connection is
-// enough.
+// Prints the report straight from the database without starting a server: the analytics summary,
+// the configured leaderboards and, for a store that keeps submissions, the run counts. One
+// connection is enough.
 int Stats(const fg::server::ServerOptions& options) {
     auto store = fg::server::OpenStore(options.database, 1);
     fg::server::AnalyticsSummary summary;
     store->ForEachEvent([&](const fg::server::StoredEvent& event) {
-        // Events of other environments in the same database are left out of the summary; the run
-        // counts below are not filtered this way.
+        // Events of other environments in the same database are left out of the summary; the
+        // leaderboards and run counts below are not filtered this way.
         if (event.environment == options.environment)
             summary.Add(event);
     });
-    std::fputs(summary.Report().c_str(), stdout);
+    // The whole text is gathered before any of it is printed, so a store that fails on the way
+    // leaves no half report behind.
+    std::string report = summary.Report();
+    for (const std::string& board : options.leaderboards)
+        report += BoardReport(*store, board);
     if (auto* submissions = store->submissions()) {
         fg::server::SubmissionCounts counts = submissions->CountSubmissions();
-        std::printf(
-            "runs: %lld pending, %lld verified, %lld rejected; %lld bytes of replays kept\n",
-            static_cast<long long>(counts.pending), static_cast<long long>(counts.verified),
-            static_cast<long long>(counts.rejected), static_cast<long long>(counts.replayBytes));
+        report += fmt::format(
+            "runs: {} pending, {} verified, {} rejected; {} bytes of replays kept\n",
+            counts.pending, counts.verified, counts.rejected, counts.replayBytes);
     }
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
